When a monitor is unplugged or its resolution shrinks, the form's window can be left where no monitor shows it. It cannot be dragged back from there, and it has no task bar button to recover it by.

After the displays change, a window that no longer shows enough to be taken hold of should come fully into the nearest monitor's work area, at the size for that monitor's DPI. Its position then reads as the new place. A window still within reach, or minimized, should stay put, and one being dragged should be left alone until the drag ends.

The window procedure has no case for `WM_DISPLAYCHANGE`, so the message falls to `default` and goes to `DefWindowProcW`. Nothing in the program then asks whether the window still lies on a monitor. The system relocates some windows by itself when a monitor goes, but I do not want to rely on that, least of all when a monitor stays and merely gets a lower resolution.

For most programs this is a nuisance, but for this one it is worse. The form has a hidden owner that keeps it off the task bar, and the user moves it by pressing on the window itself. Once no monitor shows it, there is nothing to press, and ending the program from outside is about all that remains. The program probably also stores its position, so the bad place may outlast the session.

The first question is when to look. A change of the displays tends to arrive as several messages, and in between the system may move windows, alter work areas and send `WM_DPICHANGED`. If I acted inside the first message, I would judge a half-finished layout and compete with the system's own moves. So `OnDisplayChange` only starts a timer of 500 milliseconds, and because `SetTimer` with the same id replaces the running timer, each further message starts the wait again.

I considered posting a private message instead. That would get past the current message, but not past a burst of them, and it would need a message number that nobody else uses on this window. A second timer id costs less: `OnTimer` already compares the id with `formTimerId` before it calls `Fire`, so a tick with `settleTimerId` can branch off ahead of that. The form's own timer keeps its id and its handling.

The second question is what counts as lost. A user may well park the window partly over the edge of the screen, and I do not want to drag it inwards whenever a resolution changes. On the other hand, one visible pixel is no help, and since the window has a region, a visible corner of its rectangle may not belong to the window at all. I settle on a quarter of the width and a quarter of the height, both on the monitor that `MonitorFromRect` names as nearest. The test uses the whole monitor rectangle, because a window lying over the task bar's strip is still on the screen.

If the window fails that test, it goes to the nearest corner at which it fits inside the work area. `CornerInside` uses `std::min` and then `std::max` rather than `std::clamp`, because a window wider or higher than the work area would give `std::clamp` an upper bound below its lower one, which is undefined. In the order I use, the top-left corner wins in that case.

Take a window at left 2500, top 300, right 2700, bottom 500, on a second monitor to the right of a primary one of 1920 by 1080 with a work area 1040 high. The second monitor is unplugged. At present, if the system does not move the window itself, it stays at 2500, 300. With the new lines the shown width is 1920 minus 2500, so -580, and four times that is less than 200. The corner becomes 1720, 300, and the whole window is visible at the right edge.

The boundary behaves as intended for the same 200-pixel window. With its left edge at 1800 it shows 120 pixels, four times that is 480, and it stays where the user put it. With its left edge at 1880 it shows 40 pixels, four times that is 160, which is below 200, so it moves to 1720.

DPI needs care, because the nearest monitor may have a different one. Moving the window there makes the system send `WM_DPICHANGED`, and `OnDpiChanged` takes the system's suggested corner unless `native.placing` holds one. `PlaceAt` therefore sets `placing` around `SetWindowPos`, just as the field is meant for a corner chosen by the program. The comment above `OnDpiChanged` names only Top and Left as such cases, so it has to mention this one too.

The size can also change in that move, since `ScaleToDpi` gives the window its size for the new DPI. If the window in my example goes from 200 to 400 pixels on a monitor at 192 DPI, the corner at 1720 leaves 200 pixels hanging over the edge. So `BringWithinReach` reads the rectangle again and places it a second time, which gives 1520. Where the DPI has not changed, the second call names the same corner and does no harm. Asking for the monitor's DPI beforehand would need another system library, which is not worth it for this.

Two states call for restraint. During a drag the system's move loop still dispatches timer ticks, and moving the window then would pull it from under the pointer. `BeingDragged` asks `GetGUIThreadInfo` for `GUI_INMOVESIZE`, and while it is set the timer simply keeps running, so the check comes after the drag. A minimized window reports a rectangle far outside every monitor, which would look lost although it is not, so `IsIconic` excludes it.

Failure should be mild here. `DeviceWindowRect` may raise a `RuntimeError`, and nothing may unwind into the system's code. `RunHandler` would end the program, which is out of proportion for a window that merely stays where it is. `ResumeNext` abandons the attempt and nothing more, which fits. If `GetMonitorInfoW` fails, the function returns without moving anything.

The move changes neither the stacking order nor the activation, because `SetWindowPos` gets `SWP_NOZORDER` and `SWP_NOACTIVATE`. `WM_DISPLAYCHANGE` still goes on to `DefWindowProcW` afterwards, so its result is what it is now. What the program can notice is the position: `Top` and `Left` probably read the window's rectangle, and would then give the new corner.

A test on Windows can place a form's window beyond every monitor with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, run the message loop for somewhat more than 500 milliseconds, and check that the rectangle lies inside the nearest work area. A second case should leave half the window over the edge and expect no move. A third should send the message twice within the wait and expect the window to move only after the second wait has passed. The move to another DPI needs two monitors with different scaling, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Messages to a form's window: painting from the kept image, mouse presses,
-// double-clicks, timer ticks, a new DPI, and closing from outside.
-
+// double-clicks, timer ticks, a new DPI, a change of the displays, and closing from outside.
+
+#include <algorithm>
 #include <string>
 
 #include "app_services.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// A change of the displays may come as several messages, amid which the system moves windows
+// itself; the window's place is looked at once they have been quiet for this long.
+constexpr UINT_PTR settleTimerId = formTimerId + 1;
+constexpr UINT settleTime = 500; // milliseconds
+
+// The window can be taken hold of while a monitor shows one part in this many of its width
+// and of its height: less may be no more than a corner that its region cuts off.
+constexpr int reachablePart = 4;
+
 NativeForm* FormOf(HWND window)
 {
     return reinterpret_cast<NativeForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -33,6 +43,33 @@
 DoubleClickLimits SystemLimits()
 {
     return {GetDoubleClickTime(), GetSystemMetrics(SM_CXDOUBLECLK), GetSystemMetrics(SM_CYDOUBLECLK)};
+}
+
+// Whether a monitor shows enough of the window for it to be taken hold of.
+bool WithinReach(const RECT& window, const RECT& monitor)
+{
+    LONG shownWidth = std::min(window.right, monitor.right) - std::max(window.left, monitor.left);
+    LONG shownHeight = std::min(window.bottom, monitor.bottom) - std::max(window.top, monitor.top);
+    return shownWidth * reachablePart >= window.right - window.left &&
+           shownHeight * reachablePart >= window.bottom - window.top;
+}
+
+// The top-left corner nearest the window's own at which it lies inside an area; of a window
+// larger than the area, the top-left corner is inside.
+POINT CornerInside(const RECT& window, const RECT& area)
+{
+    LONG width = window.right - window.left;
+    LONG height = window.bottom - window.top;
+    return {std::max(area.left, std::min(window.left, area.right - width)),
+            std::max(area.top, std::min(window.top, area.bottom - height))};
+}
+
+// Whether the user is dragging the window: the system's move loop is running.
+bool BeingDragged()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
 }
 
 void OnDoubleClick(NativeForm& native)
@@ -68,8 +105,46 @@
     EndPaint(native.window, &paint);
 }
 
+// Moves the window to a corner, which it keeps should it come onto a monitor of another DPI.
+void PlaceAt(NativeForm& native, POINT corner)
+{
+    native.placing = corner;
+    SetWindowPos(native.window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    native.placing.reset();
+}
+
+// Brings a window that can no longer be taken hold of into the nearest monitor's work area.
+void BringWithinReach(NativeForm& native)
+{
+    RECT window = DeviceWindowRect(native);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    if (WithinReach(window, info.rcMonitor))
+        return;
+    PlaceAt(native, CornerInside(window, info.rcWork));
+    // On a monitor of another DPI the window has a new size by now, which is to fit as well.
+    PlaceAt(native, CornerInside(DeviceWindowRect(native), info.rcWork));
+}
+
+// The displays have changed and been quiet for a while. A window that no monitor shows cannot
+// be dragged back, and it has no button on the task bar.
+void OnDisplaysSettled(NativeForm& native)
+{
+    if (BeingDragged())
+        return; // the timer goes on, and the place is looked at after the drag
+    KillTimer(native.window, settleTimerId);
+    if (!IsIconic(native.window)) // a minimized window's rectangle is not its place
+        ResumeNext([&] { BringWithinReach(native); });
+}
+
 void OnTimer(NativeForm& native, WPARAM id)
 {
+    if (id == settleTimerId) {
+        OnDisplaysSettled(native);
+        return;
+    }
     Timer* timer = native.form->TheTimer();
     if (timer && id == formTimerId)
         RunHandler([&] { timer->Fire(); });
@@ -90,11 +165,17 @@
 // The window has come onto a monitor of another DPI, or its monitor's scaling changed: it
 // is drawn anew at the new DPI, the same size in inches, at the place the system suggests,
 // which during a drag keeps the pointer on the same spot of the head; but placed by the
-// program (Top, Left), it keeps the corner it was given.
+// program (Top, Left, or brought back within reach), it keeps the corner it was given.
 void OnDpiChanged(NativeForm& native, int dpi, const RECT& suggested)
 {
     POINT topLeft = native.placing.value_or(POINT{suggested.left, suggested.top});
     RunHandler([&] { ScaleToDpi(native, dpi, topLeft); });
+}
+
+// A monitor has come or gone, or has a new resolution: each such message starts the wait anew.
+void OnDisplayChange(NativeForm& native)
+{
+    SetTimer(native.window, settleTimerId, settleTime, nullptr);
 }
 
 } // namespace
@@ -138,6 +219,9 @@
     case WM_DPICHANGED:
         OnDpiChanged(*native, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        OnDisplayChange(*native);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
         End(); // closed from outside: nothing is stored
     default:
